On the write screen, the keyboard focus does not always go where the user has to type next. Tab in the To field cleans its text and moves on to Subject, but Tab in the Subject field does nothing, so a keyboard user cannot get back to correct the address. OK on the missing-address or illegal-name notice only closes the notice, although the user is meant to correct the To field next. Tab in Subject should clean its text and return to To, and OK on either notice should leave the focus in To.

OnEditKey acts on exactly one combination today: field equal to toField_ and key equal to atoms::TAB. It then cleans the To text and requests focus for subjectField_. Its own comment says that other keys, and keys in other fields, do nothing. Tab is therefore a one-way step: it takes the user from To to Subject, and from there the keyboard offers no way back. The Subject text also misses the cleaning that the To text gets when the user tabs out.

The second gap is in the dialog handling. When OK is pressed on an address notice, the code goes straight to CloseDialog(sprite) and returns true. That shows the Subject field again, but no focus request follows for the To field, which is the field the notice is about. Both gaps concern the same thing, namely where typing goes next, so I treat them as one change.

For Tab, I want the rule about which field follows which to be separate from the work done on leaving a field. A small file-local function, TabTarget, takes the current field and the two field atoms and answers the other field, or 0 when the field is neither of them. OnEditKey then has a single path that cleans the field being left and focuses the target. Copying the existing branch for Subject would also work, but the cleaning and the focus request would then exist twice and could drift apart. A private method would need a declaration in the class, and the rule needs nothing from the object except two atoms.

I considered sending Tab from Subject to the message body instead. The body is a sprite that I have no evidence accepts keyboard focus, whereas To is an edit field and certainly takes typing. Going back to To is the safe choice, and it also gives the user the way back to the address. The value 0 works as the "no target" answer because the messaging library never gives atom 0 to a non-null name. It must not reach SetSpriteFocus, though, since sprite 0 there moves the focus without naming a sprite, so OnEditKey checks for it first.

Two inputs show the Tab difference. With field equal to subjectField_ and key equal to atoms::TAB, the present condition is false and nothing is requested; with the new code, TabTarget answers toField_, the Subject text is cleaned and To gets the focus. With field equal to toField_ and the same key, both versions clean To and then focus subjectField_ with mode 0. Any key other than TAB returns early, so ordinary typing still causes no request here.

For the notices, the focus request has to come after CloseDialog, because the dialog is still up until then. I pass 0 as the mode, as the Tab path does, which posts the request with no delay instead of sending it at once. The host therefore handles it after everything that CloseDialog sends directly. The test uses the local dialog value and not the common dialog's state, since closing probably changes that state.

The condition names needAddress_ and illegalName_ explicitly. An OK with dialog equal to illegalName_ closes the notice today and stops there; afterwards it also posts focus for toField_. An OK with dialog equal to notifySave_ gets no focus request, and neither do Yes and No. After No on the leave question I would have to know which field the user was in, and guessing To could pull the focus away from a half-typed subject. Where the two notices are opened still has to be checked, but the handling depends only on their atoms.

A test should pin down Tab in each of the two fields, with the cleaned field and the focused field checked separately, and Tab in some third field producing no request. For the dialogs, it should press OK on each address notice and expect one posted focus request for To after the Subject field is shown again. It should also check that No on the leave question posts no such request. The opening comment describes only Tab in the To field, so it has to describe the new behaviour as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the message-writing screen. Enter shows its sprites and buttons and attaches the keyboard
  * and seconds-timer ports, and Leave detaches both. Records the base handler leaves go to
- * HandleEnterLeaveClick, and only when that returns false is an edit-key record checked for Tab in
- * the To field. Clicks go to the dialog's buttons while the common dialog is up, and otherwise to
- * Back and Help. ShowDialog and CloseDialog are overridden so that the Subject field hides and
+ * HandleEnterLeaveClick, and only when that returns false is an edit-key record checked for Tab,
+ * which moves the focus between the To and Subject fields. Clicks go to the dialog's buttons while
+ * the common dialog is up, and otherwise to Back and Help. OK on an address notice puts the focus
+ * in the To field. ShowDialog and CloseDialog are overridden so that the Subject field hides and
  * reappears with every dialog opened or closed through this screen.
  */
 #include "shell/write_screen.h"
@@ -21,6 +22,18 @@
 
 // The question of the dialog that the Back button opens.
 constexpr const char* kConfirmCancelText = "Are you sure you want to leave without saving this message?";
+
+// The field that Tab moves to from `field`: To and Subject lead to each other. 0, which is no
+// field's atom, when `field` is neither of them.
+uint16_t TabTarget(uint16_t field, uint16_t toField, uint16_t subjectField) {
+    if (field == toField) {
+        return subjectField;
+    }
+    if (field == subjectField) {
+        return toField;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -87,11 +100,15 @@
 }
 
 void WriteScreen::OnEditKey(uint16_t field, uint16_t key) {
-    if (field == toField_ && key == atoms::TAB) {
-        // Tab out of the To field cleans its text and moves focus to Subject. Other keys, and keys
-        // in other fields, do nothing here.
+    if (key != atoms::TAB) {
+        return;
+    }
+    const uint16_t target = TabTarget(field, toField_, subjectField_);
+    if (target != 0) {
+        // Tab out of To or Subject cleans the text of the field being left and moves the focus to
+        // the other one. Other keys, and keys in other fields, do nothing here.
         CleanEditText(Scene(), field);
-        SetSpriteFocus(Scene(), subjectField_, true, 0);
+        SetSpriteFocus(Scene(), target, true, 0);
     }
 }
 
@@ -119,6 +136,11 @@
     // This goes through the override below, so each Yes, No and OK also shows the Subject field
     // again.
     CloseDialog(sprite);
+    if (sprite == sprites::BtnCoOk && (dialog == needAddress_ || dialog == illegalName_)) {
+        // The address is what the user has to correct next. The focus is posted, so the host gets
+        // it after the requests that CloseDialog sends.
+        SetSpriteFocus(Scene(), toField_, true, 0);
+    }
     return true;
 }
 
